When one complex shape fails to render, the test ends there and says nothing about the shapes after it. A failed pixel check gives just the shape's name, without the scene that was rendered. A picture with too few bytes per pixel is read out of bounds. One run should report every broken shape, with enough detail to diagnose it, while the existing checks stay as strict.

The loop checks the exit status and the row count with ASSERT_EQ. In a TEST body, a failed ASSERT_EQ returns from the whole test, so the first shape that fails hides the result of each shape after it. The messages are also uneven. A bad status prints c.name and run.err, whereas a wrong row count or a wrong colour prints only c.name. The generated scene appears in no message, and the temporary directory that holds s.vyr is removed when its TempDir object dies, so the input is gone by the time someone reads the failure.

I want a failed shape to end its own iteration and nothing more. The status and row checks therefore become EXPECT_EQ followed by continue, with the same expected values of 0 and 21. Turning them into EXPECT_EQ alone would be wrong, because Pixel(10, 10) would then be called on a picture whose rows may be missing. For the details I build one text from the name, the exit status, the timed_out flag, the scene and the standard error, and pass it to SCOPED_TRACE right after the run. Every later failure in that iteration then carries it, which is simpler than repeating a long stream on six checks. A separate parameterised test per shape would also isolate failures, but it would restructure the table for little extra benefit here.

Suppose a shape makes the program exit with status 1. Today the test prints 1 against 0, the name and the standard error, and then stops. With the new lines it prints those and the scene, and the loop goes on to the next shape. Now suppose a shape misses the centre, so that centre is {0, 0, 255}. Today two expectations fail, 0 > 0 and 255 against 0, with only the name beside them. The same two still fail, but the scene text is there to be rendered again by hand.

There is a further gap in the pixel checks: centre[2] and corner[2] are read without checking that the vectors hold three bytes. Pixel returns the bytes of one pixel, so an 8-bit greyscale picture would give one byte, and index 2 would be undefined behaviour instead of a test failure. I report that case with both sizes, the colour type and the depth, and then continue. For the row count I add signature_ok and the header's width and height, which help to tell a truncated picture from a file that is not a PNG. A missing out.png probably shows up as a bad signature too, but that depends on how Decode_Png_File treats an unreadable file.

Nothing is loosened: a failed EXPECT_EQ or ADD_FAILURE still fails the test, and the four colour expectations keep their bounds. A correct render has to give at least three bytes per pixel already, since corner[2] must be 255, so the new size check passes wherever the present checks do. To exercise the new messages, it is enough to break one row of the table temporarily and confirm that the later shapes still run.

@@ -20,6 +20,13 @@
     "camera { location <0, 0, -4> look_at 0 right x up y }\n"
     "light_source { <0, 0, -20>, rgb 1 }\n"
     "background { rgb <0, 0, 1> }\n";
+
+// What is needed to look into a failed shape: how the run ended, the scene it was given and its
+// standard error. The scene is told in full because its directory is gone once the test ends.
+std::string Run_Report(const std::string& name, const vyr_test::RunResult& run, const std::string& scene) {
+    return name + ": exit status " + std::to_string(run.status) + (run.timed_out ? " (timed out)" : "") +
+           "\nscene:\n" + scene + "standard error:\n" + run.err;
+}
 
 TEST(ComplexShapesRendered, EachShapeCoversTheCentre) {
     const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -66,18 +73,30 @@
             std::string(Scene_Start) + c.shape.substr(0, c.shape.size() - 1) + " pigment { rgb <1, 0, 0> } }\n";
         const vyr_test::RunResult run =
             vyr_test::run_scene(cwd, home, scene, {"-D", "+W21", "+H21", "+Oout.png", "s.vyr"});
-        ASSERT_EQ(run.status, 0) << c.name << "\n" << run.err;
+        SCOPED_TRACE(Run_Report(c.name, run, scene));
+        // A shape that fails here is left for the next one instead of ending the test, so one run
+        // reports every broken shape.
+        EXPECT_EQ(run.status, 0);
+        if (run.status != 0) continue;
         const vyr_test::Decoded_Png png = vyr_test::Decode_Png_File(cwd.file("out.png"));
         // An odd size of 21 gives the picture a true middle pixel, (10, 10).
-        ASSERT_EQ(png.rows.size(), 21u) << c.name;
+        EXPECT_EQ(png.rows.size(), 21u) << "PNG signature " << (png.signature_ok ? "good" : "bad")
+                                        << ", header size " << png.width << " x " << png.height;
+        if (png.rows.size() != 21u) continue;
         const std::vector<int> centre = png.Pixel(10, 10);
         const std::vector<int> corner = png.Pixel(0, 0);
+        // Red and blue are bytes 0 and 2 of a pixel, so a shorter pixel has no blue to check.
+        if (centre.size() < 3 || corner.size() < 3) {
+            ADD_FAILURE() << "pixels of " << centre.size() << " and " << corner.size()
+                          << " bytes where 3 are needed; colour type " << png.colour_type << ", depth " << png.depth;
+            continue;
+        }
         // The red depends on how the light meets each surface, so any amount will do. The blue
         // must be exactly 0, which the background can't give.
-        EXPECT_GT(centre[0], 0) << c.name;
-        EXPECT_EQ(centre[2], 0) << c.name;
-        EXPECT_EQ(corner[0], 0) << c.name;
-        EXPECT_EQ(corner[2], 255) << c.name;
+        EXPECT_GT(centre[0], 0);
+        EXPECT_EQ(centre[2], 0);
+        EXPECT_EQ(corner[0], 0);
+        EXPECT_EQ(corner[2], 255);
     }
 }
 
